In the Holdings and Gains window, both save commands always propose their file in the folder the window was given, or in the home folder when that is empty. Someone who saves a year's gains into a tax folder has to find that folder again for the Form 8949 CSV, and again for the TXF.

After a file has been saved, the next save from the same open window should start in that file's folder, whichever command is used. A cancelled or failed save should leave the proposal as it was. A folder ending in a slash, such as a root, should give a path without a doubled slash.

Both `saveGains` and `saveForm8949` compute a local `folder`, which is `folder_` or, when that is empty, `QDir::homePath()`. They append a slash and the file name and pass the result to `dialogs_.saveFile`. The path that comes back is used for writing and for the message, and then it is dropped. None of these lines assigns to `folder_`, so the place the user has just chosen has no influence on the next dialog.

That matters because these files belong together. For one tax year a user may well want the gains CSV, the Form 8949 CSV and the TXF side by side. Suppose the window is given `/data/desktop` and the gains of 2024 are saved to `/data/taxes/2024/Tesmo gains 2024.csv`. Under the present lines the TXF dialog then proposes `/data/desktop/Tesmo Form 8949 2024.txf`. With the change it proposes `/data/taxes/2024/Tesmo Form 8949 2024.txf`, so accepting the proposal puts the file next to the first one.

The state I need already exists. `folder_` is a plain, non-const `QString` member whose role is the folder where a tax file is proposed, so I can update it and leave the class declaration alone. The memory then lasts as long as the window object, and a newly constructed window starts from the folder it is given. Keeping the choice across windows would need a stored setting, which is a larger decision and not needed to keep one session's files together.

The remaining question is where to update it. Assigning straight after `saveFile` returns would be wrong: if the write then raises `Error`, for example because the folder cannot be written, the next dialog would open in the folder that has just failed. `tellSaved` is the better place, because both commands call it inside the `try` block after the report has returned its row count. An `Error` from the write jumps to the `catch` and skips it, and a cancelled dialog returns even earlier because `path` is empty. One assignment there covers both commands, and I put a comment above the function, which has none in this file, so that its second job is stated.

For the folder itself I use `QFileInfo(path).absolutePath()`. It gives the directory part with forward slashes, which suits the concatenation used for the proposal, and it makes a relative path absolute, so the remembered value does not depend on a later change of the working directory. It does not resolve symbolic links, so the user sees the folder under the name they chose. I assign before showing the message, so the window's state is settled before a modal box runs.

Remembering a chosen folder makes one edge case easy to reach. A file saved directly in a root directory yields `/`, or something like `C:/`, which already ends in a slash. With the present concatenation, a `folder_` of `/` would propose `//Tesmo gains 2024.csv`. I therefore move the proposal into a small helper that adds the separator only when it is missing, which gives `/Tesmo gains 2024.csv`. A folder passed to the window with a trailing slash also loses the doubled slash. I write the two cases as separate returns rather than a conditional expression, because with Qt's string builder enabled the two concatenations would have different types.

The helper also takes over the fallback to the home folder, which both functions spell out today. An empty `folder_` still leads to `QDir::homePath()`, and a non-empty folder without a trailing slash gives exactly the string it gives now. The first proposal of a window is therefore unchanged in those cases, and so are the dialog titles, the filters, the initial box and the text of the confirmation.

A test can drive this through scripted dialogs. It should save the gains into a second directory and check that the Form 8949 proposal lies there, then do the same in the opposite order. It should also check that an empty answer and a write that raises `Error` both leave the next proposal in the earlier folder. A last case can construct the window with a folder ending in a slash and expect a single separator. An existing test that saves elsewhere and then expects the initial folder again would conflict with the new behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 // Saving the sales shown: the gains as CSV, and the rows of Form 8949 as CSV
-// or TXF under the box the user picks.
+// or TXF under the box the user picks. While the window is up, each file is
+// proposed in the folder of the one saved before it.
 #include "sales/window/HoldingsGainsWindow.h"
 
 #include "platform/ErrorTrap.h"
 #include "sales/GainsCsv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tesmo {
@@ -22,17 +24,28 @@
         .arg(pattern);
 }
 
+// The path a save dialog proposes for the file called name: in folder, or in
+// the home folder when folder is empty. A folder that ends with a slash, as
+// the root of a drive does, gets no second one.
+QString proposedPath(const QString &folder, const QString &name)
+{
+    const QString place = folder.isEmpty() ? QDir::homePath() : folder;
+    if (place.endsWith(u'/'))
+        return place + name;
+    return place + u'/' + name;
+}
+
 } // namespace
 
-// Asks for the file, proposing "Tesmo gains <year>.csv" in the folder, and
-// writes the sales shown into it.
+// Asks for the file, proposing "Tesmo gains <year>.csv" in the folder of the
+// file saved last (before any, the folder the window was given), and writes
+// the sales shown into it.
 void HoldingsGainsWindow::saveGains()
 {
     if (lines_.empty())
         return;
-    const QString folder = folder_.isEmpty() ? QDir::homePath() : folder_;
     const QString path =
-        dialogs_.saveFile(QStringLiteral("Save Gains as CSV"), folder + u'/' + gainsFileName(chosenYear()),
+        dialogs_.saveFile(QStringLiteral("Save Gains as CSV"), proposedPath(folder_, gainsFileName(chosenYear())),
                           QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
@@ -48,16 +61,16 @@
     }
 }
 
-// Asks for the file and the box of Form 8949 its rows go under (A and D at
-// first), and writes the rows of the sales shown into it.
+// Asks for the file, proposed in the same folder as saveGains proposes its
+// own, and the box of Form 8949 its rows go under (A and D at first), and
+// writes the rows of the sales shown into it.
 void HoldingsGainsWindow::saveForm8949(bool txf)
 {
     if (lines_.empty())
         return;
-    const QString folder = folder_.isEmpty() ? QDir::homePath() : folder_;
     int box = 0;
     const QString path = dialogs_.saveFile(txf ? QStringLiteral("Save as TXF") : QStringLiteral("Save Form 8949"),
-                                           folder + u'/' + form8949FileName(chosenYear(), txf),
+                                           proposedPath(folder_, form8949FileName(chosenYear(), txf)),
                                            boxFilters(txf ? QStringLiteral("*.txf") : QStringLiteral("*.csv")), &box);
     if (path.isEmpty())
         return;
@@ -73,8 +86,12 @@
     }
 }
 
+// Tells of the file just saved at path, and has the next one proposed in its
+// folder. Reached only once the file is written, so that a save cancelled or
+// failed leaves the folder proposed as it was.
 void HoldingsGainsWindow::tellSaved(qsizetype rows, const QString &path)
 {
+    folder_ = QFileInfo(path).absolutePath();
     dialogs_.message(QStringLiteral("%1 saved to %2.")
                          .arg(rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%L1 rows").arg(rows),
                               QDir::toNativeSeparators(path)),
